The mixer tests repeat themselves in ways that make them harder to read and their failures harder to place. In the notification test, each check has to empty the recorded handler calls by hand before the next one, and the type of the expected list is written out in full each time. In the failure test, the LastError check does not say which failing call it belongs to, and the checks on the line without controls refer to it only by a bare index. Please simplify this while keeping what each check verifies and the messages that it sends.

The notification test records what OnMixerChange receives in `calls`, a vector of integer pairs. It then goes through the same routine three times: change a control, call `test::PumpEvents()`, compare `calls` with a fully written `std::vector<std::pair<int, int>>`, and, after the first two comparisons, call `calls.clear()`. The clearing is bookkeeping that the reader has to verify, and anyone who adds a fourth case has to remember it.

The failure test has a related problem. Its loop appends `c.call` and `c.nth` by hand to the record count check and to the `MixerAvailable` check, but the `LastError` check after them carries only the text "the mixer sets no LastError". If that third check fails, the output does not say which case was running. Further down, three checks read `r[2]`, and nothing in them says which line that record describes.

For the notifications I want one local lambda, `takeCalls`, that runs the event loop and then hands over the recorded calls, leaving `calls` empty. `std::exchange(calls, {})` does both in one expression, so I include `<utility>` for it. Emptying after the pump is a deliberate choice. If the lambda cleared `calls` before pumping, a handler call made too early, directly inside `ChangeControl`, would be thrown away unseen. Today such a call would show up in the comparison, and it still does when the list is emptied only as it is handed over.

I also considered a helper that takes a control identifier and does the change itself. It would suit the cases 99 and 4, but the last case changes control 6 and also posts `MM_WOM_DONE` to `MixerWindow` before the event loop runs. A helper tied to one control change would force me to reorder those two messages or to treat that case separately. By keeping the triggers outside the helper, each case still states what it sends, in the present order.

Two examples show that the comparisons keep their meaning. After `ChangeControl(99)`, `calls` holds the single pair of the handle and 99, and it is emptied by a separate statement today; with the helper, `takeCalls()` returns that same pair and `calls` is already empty. After `ChangeControl(4)`, the expected list is the pair of the handle and 4, followed by 0 and 2. If someone forgot the clearing today, that list would start with the stale 99 pair and the test would fail for the wrong reason. With the helper there is no separate step to forget.

The first `ChangeControl(4)`, made before a handler is set, keeps its plain `PumpEvents()`. With no handler nothing can reach `calls`, so a comparison there would prove nothing. What matters is that the message is handled before the handler exists, and that order stays. I also keep `rig.audio->MixerSettings` in a local pointer, because the sender check, the handle and the posted message all use it. The test does not switch mixers, so the pointer should stay the same throughout.

In the failure loop, a `SCOPED_TRACE` built from `c.call` and `c.nth` replaces the two hand-written suffixes. For the case of the third "mixer line" call, a wrong `LastError` today prints only the general remark, whereas with the trace the output also names "mixer line 3". The trace ends with each pass of the loop, so it cannot leak into the checks that follow it. For `r[2]` I bind a reference called `waveLine` after the size assertion, so the access is still guarded by the check for four records. That this record is the Wave line follows from the order of the scripted mixer, which is worth checking once against the test of the full records.

No production code is involved, and the expected values stay as they are: 0x80 for `Flags`, false for `HasControls` and 0xFFFF for `VolumeID`. The tests themselves are the safeguard here, so no new one is needed. When reviewing, I would look mainly at whether each trigger is still followed by exactly one pump before its comparison, since that is what ties a handler call to its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "audio/audio.h"
 #include "support/audio_rig.h"
@@ -79,8 +80,9 @@
         service->mixers = {Speakers()};
         service->Fail(c.call, MMSYSERR_ERROR, c.nth);
         TAudio audio(nullptr, std::move(service));
-        EXPECT_EQ(Records(audio).size(), c.records) << c.call << " " << c.nth;
-        EXPECT_EQ(audio.MixerAvailable, c.available) << c.call << " " << c.nth;
+        SCOPED_TRACE(::testing::Message() << c.call << " " << c.nth);
+        EXPECT_EQ(Records(audio).size(), c.records);
+        EXPECT_EQ(audio.MixerAvailable, c.available);
         EXPECT_EQ(audio.LastError, "") << "the mixer sets no LastError";
     }
     AudioRig rig(1, 1, {Speakers()});
@@ -89,9 +91,10 @@
     rig.audio->SetMixerDeviceID(0);
     const auto r = Records(*rig.audio);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2]->Flags, 0x80);
-    EXPECT_FALSE(r[2]->HasControls);
-    EXPECT_EQ(r[2]->VolumeID, 0xFFFFu);
+    const TMixDetails& waveLine = *r[2];
+    EXPECT_EQ(waveLine.Flags, 0x80);
+    EXPECT_FALSE(waveLine.HasControls);
+    EXPECT_EQ(waveLine.VolumeID, 0xFFFFu);
     // A mixer without destinations is open, with its own record, and not available.
     AudioRig empty(1, 1, {Mixer{"Empty", {}}});
     EXPECT_FALSE(empty.audio->MixerAvailable);
@@ -117,26 +120,28 @@
 TEST(Mixer, NotificationsReachTheHandlerWithTheLinesRecord)
 {
     AudioRig rig(1, 1, {Speakers()});
-    std::vector<std::pair<int, int>> calls;
+    TMixerSettings* const mixer = rig.audio->MixerSettings;
+    using Calls = std::vector<std::pair<int, int>>;   // the handler's two numbers, call by call
+    Calls calls;
+    // Runs the event loop, then hands over the calls recorded since the last time.
+    auto takeCalls = [&] {
+        test::PumpEvents();
+        return std::exchange(calls, {});
+    };
     rig.wave->ChangeControl(4);   // no handler yet: dropped
     test::PumpEvents();
     rig.audio->OnMixerChange = [&](TMixerSettings* sender, uint16_t d, uint16_t s) {
-        EXPECT_EQ(sender, rig.audio->MixerSettings);
+        EXPECT_EQ(sender, mixer);
         calls.push_back({d, s});
     };
-    const auto handle = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(rig.audio->MixerSettings->MixerHandle));
+    const auto handle = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(mixer->MixerHandle));
     rig.wave->ChangeControl(99);   // nobody's
-    test::PumpEvents();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{handle, 99}}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{{handle, 99}}));
     rig.wave->ChangeControl(4);   // Line In's mute
-    test::PumpEvents();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{handle, 4}, {0, 2}}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{{handle, 4}, {0, 2}}));
     rig.wave->ChangeControl(6);   // a meter is not matched
-    rig.audio->MixerSettings->MixerWindow->post(MM_WOM_DONE, 0, 4);   // nor another message
-    test::PumpEvents();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{handle, 6}}));
+    mixer->MixerWindow->post(MM_WOM_DONE, 0, 4);   // nor another message
+    EXPECT_EQ(takeCalls(), (Calls{{handle, 6}}));
 }
 
 } // namespace
